When the thin wall graph posts its edges to the debugger, only straight lines arrive with their real geometry. An arc or any other curve in an edge is replaced by a default-made line that says nothing about where the curve runs, and an edge without geometry shows as nothing at all, even when both of its nodes are known. Please make the posted edges show curves in their true place and approximate shape, with their own colour and level, and show an edge without geometry as a straight connection between its nodes. Straight lines must be posted as they are today.

PostEdges exists so that someone can look at the graph in the debugger. It builds one Profile per edge, copies the edge's entities into it and hands the list to PostDebug. The copy only understands LineEnt: the result of the dynamic_cast decides whether the points, colour and level are taken over. For any other entity the freshly made LineEnt goes into the profile untouched, so it carries none of the entity's points and has the default colour 10 and level 1.

That is worse than leaving the entity out. The viewer gets a line without extent at a place unrelated to the edge, and the edge itself has a hole where the curve should be. Anyone looking for a break in the graph sees one that does not exist. Whether the present build phases ever leave an arc in an edge still has to be checked, but Profile holds any ProfileEnt, so a debug view should not depend on that.

The second gap concerns an edge with no m_profile, which adds an empty Profile. This keeps the list aligned with the edges but makes the edge invisible. An edge without geometry is just the kind of thing one wants to notice while debugging, and its two nodes usually still say where it belongs. An edge whose profile exists but has no entities looks the same in the viewer, so I treat both alike.

For curves, the simplest improvement would be a single chord from StartPt to EndPt. It closes the hole, but it misplaces the curve in between, and for a full circle it collapses to a point, because both ends are equal. Posting the entity itself would keep the exact shape, but PostEdges deliberately posts only lines today, and whatever reads the debug geometry probably relies on that. So I post a run of short LineEnt chords.

ArcEnt also offers LineariseToLines, and the graph has m_chordTolerance at hand. I decide against that combination. The tolerance is a process setting that the caller chooses for bead paths, and a very small value would flood a debug view with lines. The function also serves arcs only. PointAtParameter is part of ProfileEnt and every kind runs from parameter 0 to 1, so one loop over the parameter covers arcs, ellipses and any later kind.

The number of chords should follow the shape where that is cheap. For an arc I divide the absolute SweepAngle by a step of pi / 16 and round up, with 32 chords as the upper limit, which is exactly a full circle. A chord over that step stays within about half a percent of the radius from the arc, which is enough to look at. A curve that is neither a line nor an arc gets the full 32, since ProfileEnt does not tell how far it turns.

Take a quarter arc about (0,0) with radius 10, start angle 0 and sweep pi / 2, built by the ArcEnt constructor with colour 6 and level 1. Under the present code it becomes one default LineEnt with colour 10, and neither (10,0) nor (0,10) appears in the posted profile. With the new code it becomes eight lines from (10,0) to (0,10), all with colour 6 and level 1. The first of them ends at about (9.81, 1.95), the point at parameter 1/8.

For an edge without a profile whose nodes lie at (0,0) and (10,0), the present code posts an empty profile. The new code posts a profile with one line between those two points, with colour 10 and level 1, the same values a line gets when its own are not usable. If either node is missing there is nothing sensible to draw, and the empty profile stays. In all cases there is one profile per edge in edge order, so positions in the posted list still identify edges.

The rule for colour and level moves into the shared helper with its meaning intact: both values must be non-negative, otherwise both are replaced. A line with level 3 and colour -1 therefore still arrives with colour 10 and level 1. A LineEnt counts as exactly one chord, and its two ends are StartPt and EndPt themselves, so a straight line gives the same single line as before. This matters because the build posts its raw edges and its final edges through this function, and existing views of them should not shift.

The ends of a curve need some care. PointAtParameter(1) may differ from EndPt in the last digits, since ArcEnt stores its end points separately so that they can stay exact. I therefore start from StartPt and use EndPt for the last chord, and take computed points only in between. The chords then join the neighbouring entities exactly as well as the curve itself does, and no artificial gap shows up in the viewer.

Two numerical cases deserve attention. A sweep of zero, or one that is not a number, must not lead to a division by a count of zero or to converting NaN to int. I write the test as a negated "greater than one", so both cases fall to a single chord. A sweep beyond a full turn is limited to 32 before the conversion, which also covers an infinite value. As for entity pointers, the helper takes a reference and relies on Profile's promise that it never stores an empty one.

One consequence is worth stating in the comment above PostEdges: a posted profile can now hold more entities than the edge it stands for. The comment's present sentences about the empty profile and the default-made LineEnt both become false and have to be rewritten. The comment at the top of the file names the queries kept here but not the posting of edges, so I mention that there too.

PostEdges is private, so a test has to go through BuildGraph and look at the geometry that TivuDebugger received, if it can be read back there. It should pin down that straight edges give one line per entity with unchanged ends, colour and level, and that there is one profile per edge. If a graph with an arc in an edge can be produced, the chords should start and end on the arc's own ends and their inner points should lie at its radius. No graph result depends on this function: it is const and only reads the edges.

@@ -1,5 +1,6 @@
 // The graph's set-up and the queries every phase asks: the copies of the walls, the nodes of a list of
-// edges, the free edges at a node, whether an entity crosses the walls. The phases are in
+// edges, the free edges at a node, whether an entity crosses the walls; and the posting of edges to the
+// debugger, which the phases use to show their results. The phases are in
 // ThinWallGraphBuild.cpp, ThinWallGraphRepair.cpp, ThinWallGraphDeadEnds.cpp, ThinWallGraphWalk.cpp and
 // ThinWallGraphZigZag.cpp.
 #include "Baskel/Strategies/ThinWall/ThinWallGraph.h"
@@ -31,6 +32,53 @@
 
 using namespace thinwallgraph;
 
+namespace
+{
+// The colour and level of a posted line that has no usable ones of its own.
+constexpr int DefaultPostedColor = 10;
+constexpr int DefaultPostedLevel = 1;
+// The most an arc turns within one posted chord, and the chords this makes of a full circle. A curve that
+// is neither line nor arc always gets the full number, as its turn is not known here.
+constexpr double PostedArcStep = std::numbers::pi / 16.0;
+constexpr int MaxPostedChords = 32;
+
+// The number of lines that show the entity in the debugger: 1 for a line, never less than 1.
+int PostedChordCount(ProfileEnt const& entity)
+{
+    if (dynamic_cast<LineEnt const*>(&entity))
+        return 1;
+    auto const* arc = dynamic_cast<ArcEnt const*>(&entity);
+    if (!arc)
+        return MaxPostedChords;
+    double const steps = std::fabs(arc->SweepAngle()) / PostedArcStep;
+    // Negated, so that a sweep that is not a number gets one chord too.
+    if (!(steps > 1.0))
+        return 1;
+    return static_cast<int>(std::min(std::ceil(steps), static_cast<double>(MaxPostedChords)));
+}
+
+// Appends the lines that show the entity. They run from its exact start to its exact end; only the points
+// between are computed, so the chords of a curve meet its neighbours as the curve does.
+void AddPostedLines(Profile& posted, ProfileEnt const& entity)
+{
+    // Both values must be non-negative to be kept: an entity with level 3 and colour -1 is posted with
+    // colour 10 and level 1.
+    bool const keep = entity.GetLevel() >= 0 && entity.GetColor() >= 0;
+    int const color = keep ? entity.GetColor() : DefaultPostedColor;
+    int const level = keep ? entity.GetLevel() : DefaultPostedLevel;
+
+    int const count = PostedChordCount(entity);
+    VectorEnt from = entity.StartPt();
+    for (int i = 1; i <= count; ++i)
+    {
+        VectorEnt const to =
+            i == count ? entity.EndPt() : entity.PointAtParameter(static_cast<double>(i) / count);
+        posted.Add(std::make_shared<LineEnt>(from, to, color, level));
+        from = to;
+    }
+}
+} // namespace
+
 // The walls are copied right away, so m_wallProfiles is set before BuildGraph reads it. The
 // parameter has been moved from by the time the body runs, which is why CopyWallProfiles takes the
 // profiles from the member.
@@ -57,29 +105,24 @@
         m_wallProfiles->push_back(std::make_shared<Profile>(*profile));
 }
 
-// An edge without a profile still adds an empty one, so the posted list has one profile per edge,
-// in edge order. An entity that is no line is posted as a default-made LineEnt.
+// The posted list has one profile per edge, in edge order. Only lines are posted: a curve becomes a run of
+// chords, so a posted profile can hold more entities than its edge. An edge without geometry is shown by
+// the straight line between its nodes, or by an empty profile when it lacks a node.
 void ThinWallGraph::PostEdges(Edges const& edges, int color, int32_t level) const
 {
     ProfileList list;
     for (auto const& edge : edges)
     {
         Profile p;
-        if (edge->m_profile)
+        if (edge->m_profile && edge->m_profile->Size() > 0)
         {
             for (auto const& e : edge->m_profile->Entities())
-            {
-                auto line = std::make_shared<LineEnt>();
-                if (auto const* l = dynamic_cast<LineEnt const*>(e.get()))
-                {
-                    // Both values must be non-negative to be kept: a line with level 3 and colour
-                    // -1 is posted with colour 10 and level 1.
-                    bool const keep = l->GetLevel() >= 0 && l->GetColor() >= 0;
-                    line = std::make_shared<LineEnt>(l->StartPt(), l->EndPt(), keep ? l->GetColor() : 10,
-                                                     keep ? l->GetLevel() : 1);
-                }
-                p.Add(line);
-            }
+                AddPostedLines(p, *e);
+        }
+        else if (edge->m_startNode && edge->m_endNode)
+        {
+            p.Add(std::make_shared<LineEnt>(edge->m_startNode->m_point, edge->m_endNode->m_point,
+                                            DefaultPostedColor, DefaultPostedLevel));
         }
         list.Add(std::make_shared<Profile>(p));
     }
